Every call to ProductPair takes the exclusive per-name lock, even when the pair was made long ago and neither trokgen nor trokproc has changed since. Tests run in parallel processes, so those that only want to read the same finished pair still queue for it one at a time, after setup work they do not need. A call for a finished, current pair should return without waiting for or touching the lock, so it also no longer fails when the lock cannot be taken. Missing or outdated pairs must still be built once, by one process, while the others wait.

ProductPair does the same opening work whatever the state of the pair. It calls mkdir twice, opens the per-name lock file, takes flock with LOCK_EX, and only then looks at the modification time of the done marker. When the marker turns out to be current, all of that work was spent on learning that there is nothing to build. This is the common case: a pair is built once and then handed out on every later call, and "day1" alone is requested from both the plot tests and the browser tests.

The cause is the order of the steps. The lock exists to keep two processes from building in one directory, but it also covers the question of whether a build is needed at all. Because the lock is exclusive, processes that merely want to read the answer exclude each other. Each one holds the lock only briefly, so I do not expect a dramatic saving per call, but the queue serves no purpose for a finished pair.

I can ask the question before the lock because of how the marker is written. A build writes done last, after both programs have succeeded and x.pkt has been removed, and the marker is an empty file, so there is no half-written content to misread. During a rebuild, the directory holds either the old marker, which is older than one of the programs, or no marker at all. In both states an unlocked check answers "not ready" and the caller goes on to the lock. The lock was never held after ProductPair returned either, so a caller that reads the pair has no less protection than before.

A check before the lock cannot replace the one under it. Several processes may find the marker missing at the same moment, and all but one of them then wait in flock. When each of those gets the lock, the pair has probably been made, so it has to look again or it would delete and rebuild a good directory. Both places must apply exactly the same rule, so I put the comparison into one small function, PairReady, next to ModifiedTime, and use it twice. The path of the marker has to be computed earlier for this.

I considered a shared lock for readers, upgraded to an exclusive one when a build is needed. It would let readers overlap, but they would still make the directories, open the lock file and call flock, and the upgrade would need a second check anyway. Remembering finished names inside the process would not help separate test processes, and it would miss a program rebuilt between two calls. The unlocked check is simpler and keeps looking at the real files.

Take a marker modified at 1000.5, trokgen at 900 and trokproc at 950. Today the call makes two mkdir calls, an open, a flock, three time lookups and a close before it returns the directory. With the early check it makes the three time lookups and returns. If trokproc is instead modified at 1001, the early check says no, the call takes the lock, the second check says no as well, and the pair is rebuilt as it is today.

The boundaries must not move. A marker with exactly the same time as a program counts as current now, because the comparison is a strict less-than, and PairReady keeps that. A missing marker gives a negative time and still means a build; the early check then costs one extra lookup, which is nothing beside running two programs. A finished pair no longer creates or needs its lock file, so the "cannot lock" error can no longer arise for it. An unknown name still throws before any of this.

A test should pin down that a second call for a finished pair returns the same directory while another open descriptor holds the exclusive lock on that name, since today that call would block. It should also confirm that setting the marker's time back before that of trokproc leads to a rebuild and a fresh marker. The comment at the head of the file describes the lock as the way in for everyone, so it has to change too, and the comment at the marker should say that unlocked readers now rely on its being written last.

@@ -1,9 +1,10 @@
 /*
  * Builds, or reuses, a named directory holding a generated product pair for the tests. The name
- * selects a recipe of trokgen options. An exclusive flock on a per-name lock file makes parallel
- * test processes take turns: the first one builds while the others wait, then find the result
- * ready. A build runs trokgen and then trokproc in the directory and ends by writing a "done"
- * marker, which counts only while it is newer than both programs.
+ * selects a recipe of trokgen options. A build runs trokgen and then trokproc in the directory
+ * and ends by writing a "done" marker, which counts only while it is not older than either
+ * program. A pair whose marker counts is returned at once, without any lock. Otherwise an
+ * exclusive flock on a per-name lock file makes parallel test processes take turns: the first
+ * one builds while the others wait, then find the result ready.
  */
 #include "qlrplot_pairs.h"
 
@@ -43,6 +44,16 @@
     return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
 }
 
+// Whether the pair with the marker `done` is complete and current. The marker must exist and be
+// no older than either program, so changing trokgen or trokproc refreshes every cached pair.
+// Needs no lock: a build in progress shows a marker that is outdated or absent.
+bool PairReady(const std::string& done)
+{
+    const double made = ModifiedTime(done);
+    if (made < 0) return false;
+    return !(made < ModifiedTime(TROKGEN_PATH)) && !(made < ModifiedTime(TROKPROC_PATH));
+}
+
 } // namespace
 
 std::string ProductPair(const std::string& name)
@@ -55,16 +66,17 @@
 
     const std::string root = std::string(TEST_TMPDIR) + "/qlrplot_pairs";
     const std::string dir = root + "/" + name;
+    const std::string done = dir + "/done";
+    // The usual case: the pair was made earlier, so parallel tests need not queue for it.
+    if (PairReady(done)) return dir;
+
     mkdir(TEST_TMPDIR, 0755);
     mkdir(root.c_str(), 0755);
     // Tests run in parallel processes: one makes the pair, the others wait.
     const int lock = open((root + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + dir);
-    const std::string done = dir + "/done";
-    const double made = ModifiedTime(done);
-    // Rebuilds when the marker is missing or older than either program, so changing trokgen or
-    // trokproc refreshes every cached pair.
-    if (made < 0 || made < ModifiedTime(TROKGEN_PATH) || made < ModifiedTime(TROKPROC_PATH)) {
+    // Looks again under the lock: another process may have made the pair while this one waited.
+    if (!PairReady(done)) {
         // Clears whatever an earlier or interrupted build left before starting again.
         RunProgram({"/bin/rm", "-rf", dir});
         mkdir(dir.c_str(), 0755);
@@ -80,7 +92,8 @@
         }
         std::remove((dir + "/x.pkt").c_str());
         // The marker is written last, so a build that fails or is cut short leaves none and is
-        // redone on the next call.
+        // redone on the next call. Callers that check it without the lock rely on this order
+        // too: once they see the marker, the products are complete.
         WriteFile(done, "");
     }
     close(lock);
